The scoring tests claim to normalise both texts through the helpers and then score the results, but they pass score() hand-written, already normalised strings. No test follows stored lines and typed lines through to a verdict, so nothing pins down what a user gets for a different layout, a typed comment, a division in the model, or a missing or swapped line. Please cover those attempts from raw lines to the full score, and correct the claim. The long-text and non-ASCII tests should also check the length verdict, model length and percentage along with the rest.

The comment at the top of the tests says that they normalise through the helpers first and score the results. The scoring tests do not do that. The table loop calls score(c.model, c.attempt) on strings taken straight from its rows, and the test for bytes above ASCII passes two literals. Normalising and scoring are each checked, but the path from one to the other is not.

That path is where the rules interact. The model loses everything from the first slash of each line, while the attempt keeps what follows a slash. The present checks show this for "int a = 0; // start", which becomes "inta=0;" on the model side and "inta=0;//start" on the typed side. What that difference does to a verdict over several lines has to be worked out by hand today.

I want a table whose rows hold stored lines, typed lines and the expected score, written as a person would see them. A small helper, score_lines, normalises both sides with the existing helpers and hands the results to score(). I prefer this to adding more pre-normalised strings to the present table, because such strings would repeat the assumption that I want to test.

A second table needs the same field checks as the first. The present loop compares the verdict and the model length, skips the rest for a correct attempt, and then compares the length verdict, the matching count and the percentage. Copying that block would let the two versions drift apart, so I move it into expect_score. The header already provides Score as a plain struct with these five fields, so a Score can serve as the expected value and no parallel type is needed.

The early return for a correct attempt has to stay. The header documents the length verdict as applying only when the attempt is not correct, and the present loop also leaves matching and percentage unchecked in that case. Demanding particular values there would probably tie the tests to an implementation detail. Rows for correct attempts therefore carry zeros in those fields, and the comment on expect_score explains why they are not compared.

The most instructive example is a model with a division. Take the stored lines "x = a / b;" and "y = x;", typed back exactly. The model normalises to "x=ay=x;", which is 7 bytes, and the attempt to "x=a/b;y=x;", which is 10. Only the first three positions agree, so the attempt is too long, with 3 matching bytes and 300/7 rounded down to 42 percent. Under the present lines nothing states this outcome. Under the new ones it is a named row, and the joined model text also gets its own check among the normalising tests.

The opposite case matters as much. The stored lines "int main() {", "  return 0;  // done" and "}" typed as the single line "int main() { return 0; }" give "intmain(){return0;}" on both sides, so the attempt is correct with a model length of 19. A typed comment is different: "a += b;  // sum" copied whole against itself matches all 5 model bytes, yet it is too long at 100 percent. That row shows that 100 percent does not imply a correct attempt.

Comparison by position, with no alignment, also deserves rows at the level of lines. With "int a;" and "int b;" stored, typing only the first line matches 5 of 10 bytes. Typing only the second matches 4, because "intb;" is laid over "inta;". Swapping the two lines gives equal lengths and 8 matching bytes, so 80 percent. Dropping the n from "return a;" leaves 5 matching bytes out of 8, since everything after the gap shifts, and the percentage rounds down to 62.

The empty ends need care as well. A model made of a comment and an empty line normalises to nothing, so anything typed against it is too long with 0 percent, and typing nothing against a comment-only model is correct. Typing nothing against a real line is too short with no matching bytes. These rows reach the case without a percentage base through the helpers, where the present table writes the empty model directly.

The two single-value tests can use the same check. The long-text test now compares correctness, matching and percentage, but neither the length verdict nor the model length of 30,000,000. The test for bytes above ASCII compares only correctness and the count of 2. Both texts there are 3 bytes long, so the full expectation is equal length, a model length of 3 and 66 percent. Every value compared today is still compared.

One cost of a shared check is that a failure is reported at a line inside expect_score. Both table loops set a SCOPED_TRACE, the new one with a row name, so a failing row can still be identified. The two single-value tests make one call each, so the test name is enough there. I also keep the expected numbers as literals in the new rows instead of deriving them, because a derived value would amount to a second copy of score() in the tests.

For the normalising side I add three checks on joining: comments cut on each line and not from the first slash of the whole text, the division example, and text already held by the output string staying untouched when a line is appended. The last one follows from append_normalised being documented as appending the normalised line, so blanks already in the output are not its concern. Finally, the opening comment has to say which tests go through the helpers and which pass normalised texts directly, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed code is compared with the model code: model lines are cut at their first slash,
  * blanks, tabs and line breaks are dropped from both sides, and score() then gives a verdict, a
- * length verdict, a count of matching bytes and a percentage. The tests normalise through the
- * helpers first and score the results, as scoring expects both texts already normalised.
+ * length verdict, a count of matching bytes and a percentage. score() expects both texts already
+ * normalised: the ScoringLines tests start from raw lines and normalise them through the helpers,
+ * while the Scoring tests pass texts that are in that form from the start.
  */
 #include "exercise/scoring.h"
 
@@ -27,6 +28,23 @@
   std::string out;
   for (const std::string& line : typed) append_normalised(out, line);
   return out;
+}
+
+// Scores raw typed lines against raw file lines, normalising both sides first.
+Score score_lines(const std::vector<std::string>& file_lines,
+                  const std::vector<std::string>& typed) {
+  return score(normalised_model(file_lines), normalised_attempt(typed));
+}
+
+// Compares a score with the wanted one. For a correct attempt only the verdict and the model's
+// length are checked, as the other fields describe an attempt that is not correct.
+void expect_score(const Score& r, const Score& want) {
+  EXPECT_EQ(r.correct, want.correct);
+  EXPECT_EQ(r.model_length, want.model_length);
+  if (want.correct) return;
+  EXPECT_EQ(r.length, want.length);
+  EXPECT_EQ(r.matching, want.matching);
+  EXPECT_EQ(r.percent, want.percent);
 }
 
 // "x = a / b;" shows that any single slash cuts the line, not only "//".
@@ -56,6 +74,13 @@
   // The attempt keeps what follows a '/'; the model drops it.
   EXPECT_EQ(normalised_model({"int a = 0; // start"}), "inta=0;");
   EXPECT_EQ(normalised_attempt({"int a = 0; // start"}), "inta=0;//start");
+  // A slash cuts its own line only; the next line follows with nothing between.
+  EXPECT_EQ(normalised_model({"int a;  // one", "", "int b;  // two"}), "inta;intb;");
+  EXPECT_EQ(normalised_model({"x = a / b;", "y = x;"}), "x=ay=x;");
+  // Text already in the output is left as it is.
+  std::string out = "a b";
+  append_normalised(out, " c\td ");
+  EXPECT_EQ(out, "a bcd");
 }
 
 // Matching counts positions holding the same byte in both texts, not a common prefix: "int"
@@ -81,15 +106,10 @@
       {"", "abc", false, LengthVerdict::kTooLong, 0, 0},
   };
   for (const Case& c : cases) {
-    Score r = score(c.model, c.attempt);
     SCOPED_TRACE(c.model + " vs " + c.attempt);
-    EXPECT_EQ(r.correct, c.correct);
-    EXPECT_EQ(r.model_length, static_cast<std::int64_t>(c.model.size()));
-    // For a correct attempt only the verdict and the model's length are checked.
-    if (c.correct) continue;
-    EXPECT_EQ(r.length, c.length);
-    EXPECT_EQ(r.matching, c.matching);
-    EXPECT_EQ(r.percent, c.percent);
+    const auto model_length = static_cast<std::int64_t>(c.model.size());
+    expect_score(score(c.model, c.attempt),
+                 {c.correct, c.length, c.matching, model_length, c.percent});
   }
 }
 
@@ -100,17 +120,49 @@
   std::string model(30'000'000, 'a');
   std::string attempt = model;
   attempt.back() = 'b';
-  Score r = score(model, attempt);
-  EXPECT_FALSE(r.correct);
-  EXPECT_EQ(r.matching, 29'999'999);
-  EXPECT_EQ(r.percent, 99);
+  expect_score(score(model, attempt),
+               {false, LengthVerdict::kMatches, 29'999'999, 30'000'000, 99});
 }
 
 TEST(Scoring, BytesAboveAsciiCompareAsBytes) {
   // Bytes are compared one by one: the first and third agree and the middle ones differ, so 2.
-  Score r = score("\xc5\x82x", "\xc5\x81x");
-  EXPECT_FALSE(r.correct);
-  EXPECT_EQ(r.matching, 2);
+  expect_score(score("\xc5\x82x", "\xc5\x81x"), {false, LengthVerdict::kMatches, 2, 3, 66});
+}
+
+// The wanted scores read: correct, length verdict, matching bytes, model length, percentage.
+TEST(ScoringLines, LayoutAndModelCommentsAreFreeButTypedCommentsCount) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> file_lines, typed;
+    Score want;
+  } cases[] = {
+      {"other line breaks, model comment left out",
+       {"int main() {", "  return 0;  // done", "}"},
+       {"int main() { return 0; }"},
+       {true, LengthVerdict::kMatches, 0, 19, 0}},
+      {"typed comment", {"a += b;  // sum"}, {"a += b;  // sum"},
+       {false, LengthVerdict::kTooLong, 5, 5, 100}},
+      // The model is "x=ay=x;", so even an exact copy of the lines is not correct.
+      {"division in the model", {"x = a / b;", "y = x;"}, {"x = a / b;", "y = x;"},
+       {false, LengthVerdict::kTooLong, 3, 7, 42}},
+      {"last line missing", {"int a;", "int b;"}, {"int a;"},
+       {false, LengthVerdict::kTooShort, 5, 10, 50}},
+      {"first line missing", {"int a;", "int b;"}, {"int b;"},
+       {false, LengthVerdict::kTooShort, 4, 10, 40}},
+      {"lines swapped", {"int a;", "int b;"}, {"int b;", "int a;"},
+       {false, LengthVerdict::kMatches, 8, 10, 80}},
+      // Nothing is aligned: the bytes after the missing one are all out of place.
+      {"one letter missing", {"return a;"}, {"retur a;"},
+       {false, LengthVerdict::kTooShort, 5, 8, 62}},
+      {"model of comments only", {"// todo", ""}, {"int a;"},
+       {false, LengthVerdict::kTooLong, 0, 0, 0}},
+      {"nothing typed", {"int a;"}, {}, {false, LengthVerdict::kTooShort, 0, 5, 0}},
+      {"nothing to type", {"// todo"}, {}, {true, LengthVerdict::kMatches, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_score(score_lines(c.file_lines, c.typed), c.want);
+  }
 }
 
 }  // namespace
